The streamed video plane's tests mostly follow a state through a single round. A target is lost and found again many times while a reader holds a page, and a clip can be replayed or looped repeatedly, so a fault that shows up only on a later round would pass unnoticed. Please extend the tests to cover repeated losses for a playing clip and for one the user paused, the plane's shape after further rounds, a second end and replay, several looped passes, and a video already stored before the plane starts. Existing checks must stay.

What strikes me about these tests is how often they stop after one round. The test for a video paused by the user performs one Lost, one Found and a quarter of a second of frames, and then taps Play. The test for the end of a clip that does not loop calls Restart, sees the clip playing near its start, and stops there. The aspect ratio test reads the plane's scale right after the first start and never again.

In use, a target is lost and found repeatedly. StreamVideo keeps its state in several fields, among them isPaused, isPrepared, isDetected and obj_scale. A flag that is set on one path and not cleared on another does no harm in the first round and breaks the second. That is the kind of fault I want these tests to catch, so the common theme is what still holds when an event comes round again.

Most of the new checks need the same sequence: lose the target, let time pass, find it again, and confirm that the clip did not move. I put that into a fixture helper, LoseAndFindAgain. It reads the player's time after Lost, runs half a second, checks that nothing is playing, invokes Found and compares the time with a tolerance of 1e-9. It does not check whether the clip plays afterwards, because a clip that was running must resume and a clip the user paused must not. Each test states that part itself.

The helper needs a player to read from, so it begins with ASSERT_NE on the player pointer. A fatal failure inside a helper returns from the helper only, and the calling test would go on to dereference a player that may not exist. In the new tests I therefore wrap both FoundAndPlaying and the helper in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test with a readable message and not with a crash of the whole test program.

For a running clip I use three rounds of a quarter of a second of playback each. That is 0.75 seconds in total and stays inside the sample's 1.5 seconds, so no end of the clip can interfere. Before each loss I also require that the time has grown since the round began. Without that check, a player that claims to play but stands still would pass every comparison of positions.

Take the second round as an example. If the clip starts at 0, it stands at 0.25 after the first round and at 0.5 when the second loss comes. If the second found restarted the clip, the time would read 0 and the comparison with 0.5 would fail. If the second loss failed to pause it, the half second in between would carry the time to about 1.0, and both the playing check and the position check would report it.

The user's pause needs more care. Today the test pauses directly after the start, where the position is practically 0, so a position check there could not tell a resume from a restart. I let a quarter of a second run first. The pause sprite stays lit for half a second after a start, so a single call to Pause still pauses, and the comment on that line has to say so correctly. After that come three rounds in which the clip must stay stopped and isPaused must stay set, and finally Play must go on from the paused position.

I keep the quarter of a second of frames after each Found in that test. The present test has it for a good reason: playback could be started by a routine that takes effect some frames later, and a check made directly after the event would miss it. Its final tap on Play also stays, now followed by the comparison with the paused position.

The aspect ratio test is the natural place to check that the reshaping does not add up. The plane starts at a scale of 2, and the 128 by 96 picture gives 2 * 96 / 128, which is 1.5. If a later found applied the factor to the current scale, the height would become 1.125 after one further round and about 0.84 after two. Two rounds followed by the same expectation of 1.5 rule that out. I compare only the plane there, since the test's name speaks of the plane's start scale and says nothing comparable about the buttons.

For the replay, I continue the existing test past its first Restart. The clip runs for two more seconds, and I wait until it is no longer playing and the replay button is active. I await both conditions together because I do not know from these lines whether Restart hides that button at once. If it stayed active, waiting for the button alone would succeed immediately and prove nothing about the second end. After that the pause button must be hidden, and a second Restart must again play from below 0.1 seconds.

Looping deserves its own test, since elsewhere it is probably just a means to keep the clip running. The obvious way would be to run a fixed time and compare the position with a computed remainder, but that depends on the exact length of the container, and a sound track can make it slightly longer than the pictures. Instead I tick until the player's time goes backwards, three times over. Each time the clip must still be playing and stand close to its start. The frame limit of 640 ticks of 1/64 second equals ten seconds, which is far more than a pass needs.

The stored video is the same idea across runs. The persistent folder outlives the component, so a file stored by an earlier run must be used the next time. I copy the sample clip to Videos/page1/clip.mp4 before Start and give the plane the relative address with streaming off. No response is scripted, and the fake web service answers an unscripted address with 404, so an attempted download would also keep the clip from playing. Requiring the list of requests to be empty is stronger than counting one address, because it does not depend on how the address is built.

I considered turning the existing tests into parameterised ones that take a number of rounds. That would hide the first round, where a player has to be created, among rounds that only resume, and a failure would be harder to read. Separate cases with SCOPED_TRACE naming the round or pass keep the existing tests recognisable and tell which round failed.

Nothing in the component changes, and no existing expectation is dropped. The new code uses std::to_string and creates directories and copies a file, so the test should include string and filesystem itself. What remains to be confirmed is the behaviour I infer, mainly that Play after a user's pause does not rewind; the separate Restart makes this very probable, and the case now pins it down.

@@ -9,6 +9,9 @@
 #include "media/stream_video.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "content_store/records/scene_utilities.h"
 #include "engine/render/render_texture.h"
@@ -61,6 +64,20 @@
     ASSERT_TRUE(Settle([&] { return Playing(); }));
   }
 
+  // One more loss and the found after it, with half a second between them. The clip has to stand
+  // still meanwhile and keep its position through the found. Whether it plays afterwards depends on
+  // what happened before the loss, so that check is left to the test.
+  void LoseAndFindAgain() {
+    ASSERT_NE(video->videoPlayer.get(), nullptr);
+    Lost();
+    EXPECT_FALSE(Playing());
+    const double lostAt = video->videoPlayer->time();
+    Run(0.5);
+    EXPECT_FALSE(Playing());
+    Found();
+    EXPECT_NEAR(video->videoPlayer->time(), lostAt, 1e-9);
+  }
+
   engine::GameObject* plane;
   StreamVideo* video;
   engine::SpriteRenderer* pauseSprite;
@@ -87,6 +104,25 @@
   // stood still during it and that resuming did not restart it.
   EXPECT_NEAR(video->videoPlayer->time(), pausedAt, 1e-9);
   EXPECT_TRUE(Logged("Resuming Play content"));
+}
+
+// The first loss interrupts a clip that was just started, the later ones a clip that was resumed.
+// A flag left over from one round would show only in the next.
+TEST_F(StreamVideoTest, EveryFurtherLostPausesAndEveryFurtherFoundResumes) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FoundAndPlaying());
+  // Three rounds of a quarter of a second stay inside the 1.5 seconds of the sample, so the end of
+  // the clip plays no part here.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double startedAt = video->videoPlayer->time();
+    Run(0.25);
+    // A player that only claims to play would pass every comparison of positions.
+    EXPECT_GT(video->videoPlayer->time(), startedAt);
+    ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain());
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(video->isPaused);
+  }
 }
 
 TEST_F(StreamVideoTest, LostWhilePreparingEndsPausedAndStartsOnTheNextFound) {
@@ -144,14 +180,25 @@
 TEST_F(StreamVideoTest, AVideoPausedByTheUserStaysPausedThroughLostAndFound) {
   Start();
   FoundAndPlaying();
-  // This comes right after the start, while the sprite is still lit, so a single call pauses.
-  video->Pause();
-  Lost();
-  Found();
+  // Away from the start of the clip, a resume can be told from a restart.
   Run(0.25);
-  EXPECT_FALSE(Playing());
+  // Half a second has not passed since the start and the sprite is still lit, so a single call
+  // pauses.
+  video->Pause();
+  EXPECT_FALSE(Playing());
+  ASSERT_NE(video->videoPlayer.get(), nullptr);
+  const double pausedAt = video->videoPlayer->time();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain());
+    // A start that takes effect some frames after the found would show within this time.
+    Run(0.25);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(video->isPaused);
+  }
   video->Play();
   EXPECT_TRUE(Playing());
+  EXPECT_NEAR(video->videoPlayer->time(), pausedAt, 1e-9);
 }
 
 // Here autoPlay stays on, so the test shows that it does not start a preparation by itself when
@@ -180,6 +227,11 @@
   // button gets the inverse factor, 128 / 96, about 1.33.
   EXPECT_NEAR(plane->transform().localScale().y, 2.f * 96 / 128, 1e-5);
   EXPECT_NEAR(video->playButton->transform().localScale().y, 128.f / 96, 1e-5);
+  // The start scale stays the reference in later rounds. Applied to the current scale, the factor
+  // would flatten the plane further with each found: 1.125 after one more, about 0.84 after two.
+  ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain());
+  ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain());
+  EXPECT_NEAR(plane->transform().localScale().y, 2.f * 96 / 128, 1e-5);
 }
 
 TEST_F(StreamVideoTest, APortraitVideoMakesThePlaneTallerAndTheButtonsFlatter) {
@@ -231,6 +283,44 @@
   Orvanta::SceneManagement::SceneUtilities::serverPath = saved;
 }
 
+// The persistent folder outlives the component, so the file may come from an earlier run. No
+// response is scripted: a download would be answered with 404 and the clip would not play.
+TEST_F(StreamVideoTest, AVideoStoredBeforeTheStartIsPlayedWithoutARequest) {
+  const auto stored = storage.path() / "Videos" / "page1" / "clip.mp4";
+  std::filesystem::create_directories(stored.parent_path());
+  std::filesystem::copy_file(SampleClips::Video(), stored);
+  video->videoUrl = "Streams/clip.mp4";
+  video->streamVideo = false;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FoundAndPlaying());
+  EXPECT_EQ(video->videoPlayer->url, stored.string());
+  ASSERT_NO_FATAL_FAILURE(LoseAndFindAgain());
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(StreamVideoTest, ALoopingVideoPlaysOnFromTheStartAfterEachPass) {
+  video->loopVideo = true;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FoundAndPlaying());
+  double last = video->videoPlayer->time();
+  // A pass is over when the player's time goes backwards. This does not depend on the exact length
+  // of the file, which the sound track may stretch a little beyond the pictures.
+  const auto wrapped = [&] {
+    const double now = video->videoPlayer->time();
+    const bool wentBack = now < last;
+    last = now;
+    return wentBack;
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // 640 ticks are ten seconds, far more than one pass of the clip.
+    ASSERT_TRUE(engine.RunUntil(wrapped, 640, kTick));
+    EXPECT_TRUE(Playing());
+    EXPECT_LT(last, 0.1);
+  }
+}
+
 TEST_F(StreamVideoTest, ANonLoopingVideoEndsWithTheReplayButtonAndReplaysFromTheStart) {
   Start();
   FoundAndPlaying();
@@ -243,6 +333,16 @@
   ASSERT_TRUE(Settle([&] { return Playing(); }));
   // A replay that carried on from the old position would be near the clip's end, far above 0.1.
   EXPECT_LT(video->videoPlayer->time(), 0.1);
+
+  // The replay runs into an end of its own, which has to offer another replay. Both conditions are
+  // awaited together, so a replay button left over from the first end does not satisfy the wait
+  // while the clip is still playing.
+  Run(2.0);
+  ASSERT_TRUE(Settle([&] { return !Playing() && video->resetButton->activeSelf(); }));
+  EXPECT_FALSE(video->pauseButton->activeSelf());
+  video->Restart();
+  ASSERT_TRUE(Settle([&] { return Playing(); }));
+  EXPECT_LT(video->videoPlayer->time(), 0.1);
 }
 
 TEST_F(StreamVideoTest, ThePlaneLiftsOffThePageOnceReady) {
